EndSequence reports the end of a game as one time and one processor figure, so a slower or costlier sequence does not show whether the run-up to "Game Over!" or the results after it is to blame. It also leaves the three seconds after the results unmeasured and drops the farewell's figures. Report time and processor use separately for the two parts of the sequence, and add processor shares for those three seconds and for the farewell after a finished game. With sounds off, the run should still finish and say that the parts are missing. Existing figures keep their names and meaning.

EndSequence times a single call, `MainForm->Go()`, and puts one processor figure beside it, `sequence_cpu_s`, which is the process time after the call minus `cpuBefore`. That one call covers everything from the fatal escape to the final score. When either number grows, the output only says that something in the sequence became slower or more expensive. Whoever reads it then has to profile the program to learn which half to look at.

Two more figures are lost right after it. The three seconds that follow the sequence are spent in a plain `Wait`, although this is when the pause after the results runs out, so work done there goes unnoticed. Then `CloseThroughFarewell()` is called as a bare statement and its return value is discarded. The benchmark therefore already spends the time to measure a farewell that follows a finished game, and only the separate Farewell benchmark shows such numbers.

To split the sequence I need a moment inside `Go()`. The main window already provides one: it has a `soundEventRaised` signal, and the `GameOver` event is documented as raised when "Game Over!" has formed. That is the natural border between the loss being shown and the results being shown. Listening to the signal needs no change in the window, and it costs one slot call that reads two clocks, which is negligible against a sequence measured in seconds.

The other route would be to call the window's public steps, such as `DoLoseAnimation` and `DoScoreAddup`, one after another and time each. I decide against it because the benchmark would then hold its own copy of the order in which the game ends. If that order changed, the benchmark would go on measuring a sequence that no player sees. Polling the window from a timer is worse still, since the polling would use processor time inside the very figure that is being measured.

I put the moments into a small class, `SequenceParts`, with `Begin`, `End` and `Report`. A moment is a pair of a steady clock reading and the process time, so both kinds of figure for a part come from the same two points. `Begin` connects first and takes the start last, and `End` takes the end first and disconnects afterwards. The cost of connecting and disconnecting therefore stays outside the figures. Both calls also sit outside the span the benchmark library times: `Begin` comes before `ResumeTiming` and `End` after `PauseTiming`.

The slot captures the `SequenceParts` object, so the connection must not outlive it. `End` breaks the connection in the same iteration, well before the object leaves scope and before `DestroyForms()` deletes the window. That also keeps any event raised later, for instance while the program closes, from moving the border. The window is the context object of the connection as well, so the connection would go with the window in any case.

The signal is raised only while sounds are on. If the preferences have them off, the border never arrives, and the `std::optional` that holds it stays empty. In that case I still report `sequence_cpu_s`, leave the four part counters out and set a label that says why. Zeros would look like a measurement, and failing the run would throw away figures that are still good. A benchmark run with a fresh settings folder probably has sounds on, but I would check that the counters appear rather than rely on it.

As an example, suppose the process has used 2.0 s of processor time when the sequence starts, 2.3 s when "Game Over!" has formed and 2.9 s at the end, and that these moments lie at 0, 6 and 18 s on the wall clock. The present lines report `sequence_cpu_s` as 0.9 and a real time of about 18 s, and nothing else. The new lines report the same two numbers, plus `game_over_s` 6, `game_over_cpu_s` 0.3, `results_s` 12 and `results_cpu_s` 0.6. If the results later took 15 s, the present output would move from 18 to 21 without a hint, while the new output would show the change in `results_s` alone.

For the three seconds after the sequence I replace `Wait` with `CpuShareOver` over the same 3000 ms, which runs the event loop for that time and returns the share used. The waiting measurement that follows therefore still begins at the same point, and `waiting_cpu_percent` keeps its meaning. The new figure is called `after_results_cpu_percent`. If the process used 0.15 s over those three seconds, it would read 5, where today that work appears nowhere.

The farewell figures now have two places that report them, so I move the two counter assignments into `ReportFarewell` and call it from both benchmarks. The counter names `before_close_cpu_percent` and `after_close_cpu_percent` stay as they are, so anything that reads the Farewell benchmark's output gets what it gets today. In EndSequence the same names appear for the farewell after a game. The two sets may well differ, because EndSequence runs at a pace factor of 1.0 and comes to the farewell from a finished game, while Farewell comes to it from a fresh start. That difference is a reason to show both.

Existing output is otherwise only extended. `sequence_cpu_s` is still the difference between the process time just before `ResumeTiming` and just after `PauseTiming`, only taken through the two moments. The waits keep their lengths, so a run takes as long as before. The comment at the top of the file describes what is measured, so it has to name the two parts, the time just after the results and both farewells. The new code also needs `<optional>` and `<string>`.

No unit test fits figures that depend on the machine, but some relations are worth checking in one run. With sounds on, `game_over_cpu_s` and `results_cpu_s` must add up to `sequence_cpu_s`, because they share the border moment. `game_over_s` and `results_s` must add up to the reported real time, apart from the tiny cost of the calls around it. With sounds off, the four part counters must be absent, the label present, and every other counter still there.

@@ -1,8 +1,10 @@
 // The end of a game as the player sees it, at the pace it is shown: how long the sequence takes
 // from the escape that ends the game to the final score, the processor time it uses meanwhile,
-// and the processor time the finished game then uses while it waits for the player. And the
-// end of the program: the processor time its farewell uses while it waits, first for its
-// Close to become usable and then for the player to press it.
+// both again for its two parts (until "Game Over!" has formed, and the results after it), and
+// the processor time the finished game then uses, just after the results and while it waits for
+// the player. And the end of the program: the processor time its farewell uses while it waits,
+// first for its Close to become usable and then for the player to press it, both after a
+// finished game and with no game played.
 //
 //   build/bench/bench_end_sequence --benchmark_repetitions=3
 //   --benchmark_report_aggregates_only=true
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,9 +72,64 @@
     return cpu;
 }
 
+void ReportFarewell(benchmark::State &state, const FarewellCpu &cpu) {
+    state.counters["before_close_cpu_percent"] = cpu.beforeClose * 100;
+    state.counters["after_close_cpu_percent"] = cpu.afterClose * 100;
+}
+
+// A moment of the run: the clock, and the processor time the program has used by then.
+struct Moment {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;
+
+    static Moment Now() { return {std::chrono::steady_clock::now(), ProcessSeconds()}; }
+};
+
+// The end sequence in its two parts, which meet when "Game Over!" has formed. The main window
+// tells that moment by its sound event, so only while sounds are on.
+class SequenceParts {
+public:
+    void Begin() {
+        listening_ = QObject::connect(
+            MainForm, &TMainForm::soundEventRaised, MainForm, [this](quint8 event) {
+                if (game::SoundEvent(event) == game::SoundEvent::GameOver)
+                    gameOver_ = Moment::Now();
+            });
+        start_ = Moment::Now();
+    }
+    void End() {
+        end_ = Moment::Now();
+        QObject::disconnect(listening_);
+    }
+
+    void Report(benchmark::State &state) const {
+        state.counters["sequence_cpu_s"] = end_.cpu - start_.cpu;
+        if (!gameOver_) {
+            state.SetLabel("sounds off: no figures for the sequence's parts");
+            return;
+        }
+        ReportPart(state, "game_over", start_, *gameOver_);
+        ReportPart(state, "results", *gameOver_, end_);
+    }
+
+private:
+    static void ReportPart(benchmark::State &state, const std::string &part, const Moment &from,
+                           const Moment &to) {
+        state.counters[part + "_s"] = std::chrono::duration<double>(to.time - from.time).count();
+        state.counters[part + "_cpu_s"] = to.cpu - from.cpu;
+    }
+
+    QMetaObject::Connection listening_;
+    Moment start_;
+    std::optional<Moment> gameOver_;
+    Moment end_;
+};
+
 void EndSequence(benchmark::State &state) {
     toolkit::setPaceFactor(1.0);
+    double afterResultsCpu = 0;
     double waitingCpu = 0;
+    FarewellCpu farewell;
     for (auto _ : state) {
         state.PauseTiming();
         CreateForms();
@@ -83,21 +142,26 @@
         TGame::Counters lost = MainForm->game().counters();
         lost.energy = -10;
         MainForm->game().setCounters(lost);
-        const double cpuBefore = ProcessSeconds();
+        SequenceParts parts;
+        parts.Begin();
         state.ResumeTiming();
 
         MainForm->Go();
 
         state.PauseTiming();
-        state.counters["sequence_cpu_s"] = ProcessSeconds() - cpuBefore;
-        // The finished game waits for the player, Timer2 having come and gone.
-        Wait(std::chrono::milliseconds(3000));
+        parts.End();
+        parts.Report(state);
+        // Timer2 comes and goes just after the results; then the finished game waits for the
+        // player.
+        afterResultsCpu = CpuShareOver(std::chrono::milliseconds(3000));
         waitingCpu = CpuShareOver(std::chrono::milliseconds(5000));
-        CloseThroughFarewell();
+        farewell = CloseThroughFarewell();
         DestroyForms();
         state.ResumeTiming();
     }
+    state.counters["after_results_cpu_percent"] = afterResultsCpu * 100;
     state.counters["waiting_cpu_percent"] = waitingCpu * 100;
+    ReportFarewell(state, farewell);
     toolkit::setPaceFactor(0.0);
 }
 BENCHMARK(EndSequence)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -111,8 +175,7 @@
         cpu = CloseThroughFarewell();
         DestroyForms();
     }
-    state.counters["before_close_cpu_percent"] = cpu.beforeClose * 100;
-    state.counters["after_close_cpu_percent"] = cpu.afterClose * 100;
+    ReportFarewell(state, cpu);
 }
 BENCHMARK(Farewell)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
